The settings commands tests say a changed setting is "written for the next start", but they only ask SavedPlayerSettings(), which is the program's own copy. If settings.txt were not written, or were written wrongly, those checks would still pass and a player would lose the choice at the next start. The tests should check what the file on disk holds after a click on each kind of line, after a key swap and after "По умолчанию". They should also check that a fresh load gives the changes back, and that an option given for one run stays out of the file.

The loop over the cases follows each click with a check on SavedPlayerSettings(), among others, and its comment says the value is written for the next start. That is more than the check proves. player_settings.h says that ChangePlayerSettings applies a change to what is in force and to what the file keeps, then writes the file, and that a failed write is logged and kept for the next try. So the saved copy has the new value whether or not anything reaches the disk.

The shadows case that goes from "off" to "ask" shows the gap. After the click, the saved copy answers "ask" and the present check passes. If the write had failed, settings.txt would still say "off" from the step that set the value before the click, and the test would not notice. Once the file itself is read, the same situation gives "off" where "ask" is expected, and the case fails under its own trace.

I want a small fixture helper that opens PlayerSettingsFile(), reads it whole and passes the text to ParseSettingsText over a default T_Player_Settings. A missing file has to be a failure in its own right, because otherwise the defaults would stand in for it and satisfy every case whose expected value is a default. Any problem the parser reports is also a failure, since the program should accept every line it writes itself.

The obvious alternative is to call LoadPlayerSettings again after each click. That is closer to a real start, but it replaces PlayerSettings in the middle of a test, and it turns a missing or partly bad file into defaults with only a log line. For the checks between steps I prefer something that reads the file and leaves the state alone. The full reload deserves one test of its own.

I keep the existing SavedPlayerSettings() checks next to the new ones. They test something different: if the copy is right and the file is wrong, the fault is in the writing; if both are wrong, the command did not make the change as one to keep. The key swap gets the same pair, so forward on S and backward on Up have to be in the file as well as in the copy.

The "По умолчанию" part needs more than an extra check. It assigns 300 and true straight to PlayerSettings, which bypasses the file. The file therefore probably still holds a sensitivity of 100 and an uninverted mouse before the command runs, and reading it afterwards would prove nothing. If the setup goes through ChangePlayerSettings, the file holds 300 and the inverted mouse first, and only a command that writes can bring back 100 and false.

The keys in that part have a similar weakness. Nothing in those lines moves a key before the command, so the comparison with DefaultKeys() probably compares defaults with defaults. I move Use to Q in the same setup step, which gives the command a key to put back, both in force and in the file. This relies on keys_default saving its result as any other player change does. The header describes ChangePlayerSettings as the way for such changes, so I take that as the intended behaviour.

For the reload test I run three commands: render_scale to 50, one click on shadows, and S for jump. Then I call ResetGameState, which puts PlayerSettings back to the defaults, and assert that RenderScale is 100, so that whatever follows can only come from loading. After LoadPlayerSettings on the same folder I expect 50, On and S, and the whole record equal to the one noted before the reset. That last comparison also covers the action that had to give up S.

The last case is the one where the file and the settings in force should differ. With the override "render_scale=50", one click on music_volume should leave 50 and 0 in force, while the file holds 100 and 0. A program that wrote PlayerSettings itself would put 50 into the file and make a one-run option permanent. The header rules this out explicitly, and the case fits here because a command is what triggers the write.

The file needs <fstream> and <iterator> for the reading. I also include <filesystem>, <string> and <vector> directly, since the fixture uses fs::path and the helper uses the other two. The opening comment should mention the settings file as well. Everything stays in the test's own temporary folder, and no program code has to change. All the new expectations follow from the behaviour the headers describe, but I still have to run the suite to confirm them.

@@ -1,7 +1,14 @@
 // The settings commands: each kind of line changes its value once a click,
-// the key lines wait for a key and swap it, Escape and Alt+Enter.
+// the key lines wait for a key and swap it, Escape and Alt+Enter, and what
+// the settings file holds afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/game_state.h"
@@ -42,6 +49,21 @@
     StepSettingsInput(Engine.Menu);
   }
   platform::Key Bound(T_Key_Action a) const { return PlayerSettings.Keys[static_cast<size_t>(a)]; }
+  // What the settings file itself holds. SavedPlayerSettings is the program's
+  // own copy of it, which has a change even when the file could not be written.
+  T_Player_Settings SettingsInFile() const {
+    T_Player_Settings s;
+    std::ifstream in(PlayerSettingsFile(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "no settings file at " << PlayerSettingsFile().string();
+      return s;
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> problems;
+    ParseSettingsText(text, s, problems);
+    for (const std::string& p : problems) ADD_FAILURE() << "in the settings file: " << p;
+    return s;
+  }
 
   fs::path folder_;
 };
@@ -80,7 +102,8 @@
     RunCommand(c.command);
     EXPECT_EQ(SettingValue(PlayerSettings, c.key), c.after);
     EXPECT_EQ(SettingValueText(c.key), c.shown);
-    EXPECT_EQ(SettingValue(SavedPlayerSettings(), c.key), c.after);  // written for the next start
+    EXPECT_EQ(SettingValue(SavedPlayerSettings(), c.key), c.after);  // kept for the next start
+    EXPECT_EQ(SettingValue(SettingsInFile(), c.key), c.after);       // and written for it
     EXPECT_EQ(SettingOfCommand(c.command), c.key);
   }
   // A window size is chosen to be seen: the full screen goes.
@@ -129,6 +152,7 @@
   EXPECT_EQ(Bound(T_Key_Action::Forward), Key::S);
   EXPECT_EQ(Bound(T_Key_Action::Backward), Key::Up);
   EXPECT_EQ(SavedPlayerSettings().Keys, PlayerSettings.Keys);
+  EXPECT_EQ(SettingsInFile().Keys, PlayerSettings.Keys);
 
   // A key given in the command is swapped in the same way.
   RunCommand("НАСТРОЙКА>key_jump>S>");
@@ -145,13 +169,44 @@
   EXPECT_TRUE(SettingsTookEscape());
   EXPECT_EQ(KeyAwaited(), "");
 
-  // "По умолчанию" brings the keys and the mouse back.
-  PlayerSettings.MouseSensitivity = 300;
-  PlayerSettings.InvertMouse = true;
+  // "По умолчанию" brings the keys and the mouse back, in the file too.
+  ChangePlayerSettings([](T_Player_Settings& s) {
+    s.Keys[static_cast<size_t>(T_Key_Action::Use)] = Key::Q;
+    s.MouseSensitivity = 300;
+    s.InvertMouse = true;
+  });
   RunCommand("НАСТРОЙКА>keys_default>");
   EXPECT_EQ(PlayerSettings.Keys, T_Player_Settings::DefaultKeys());
   EXPECT_EQ(PlayerSettings.MouseSensitivity, 100);
   EXPECT_FALSE(PlayerSettings.InvertMouse);
+  const T_Player_Settings file = SettingsInFile();
+  EXPECT_EQ(file.Keys, T_Player_Settings::DefaultKeys());
+  EXPECT_EQ(file.MouseSensitivity, 100);
+  EXPECT_FALSE(file.InvertMouse);
+}
+
+TEST_F(SettingsCommandsTest, TheNextStartHasWhatTheCommandsChanged) {
+  RunCommand("НАСТРОЙКА>render_scale>50>");
+  RunCommand("НАСТРОЙКА>shadows>");
+  RunCommand("НАСТРОЙКА>key_jump>S>");
+  const T_Player_Settings changed = PlayerSettings;
+  ResetGameState();
+  ASSERT_EQ(PlayerSettings.RenderScale, 100);  // the defaults: the rest comes from the file
+  LoadPlayerSettings(folder_, {});
+  EXPECT_EQ(PlayerSettings.RenderScale, 50);
+  EXPECT_EQ(PlayerSettings.Shadows, T_Shadow_Choice::On);
+  EXPECT_EQ(Bound(T_Key_Action::Jump), Key::S);
+  EXPECT_TRUE(PlayerSettings == changed);
+}
+
+TEST_F(SettingsCommandsTest, ACommandWritesItsChangeWithoutTheRunsOptions) {
+  LoadPlayerSettings(folder_, {"render_scale=50"});
+  RunCommand("НАСТРОЙКА>music_volume>");
+  EXPECT_EQ(PlayerSettings.RenderScale, 50);
+  EXPECT_EQ(PlayerSettings.MusicVolume, 0);
+  const T_Player_Settings file = SettingsInFile();
+  EXPECT_EQ(file.RenderScale, 100);
+  EXPECT_EQ(file.MusicVolume, 0);
 }
 
 TEST_F(SettingsCommandsTest, LeavingThePageStopsTheWaitForAKey) {
